The level benchmarks in bench_level report timings even when they had nothing to measure. If the benchmark's level file no longer loads, LevelLoad times a failed load, LevelTick ticks a game without a level, and LevelBareBox2D steps a nearly empty world. If the recorded replay is refused, LevelReplay times the refusal. Such figures look excellent and mean nothing.

In each of these cases the benchmark should end with an error that gives the reason, not a time. The program should also exit with a non-zero status whenever a benchmark ended that way, including for a replay file that cannot be parsed.

The four benchmarks depend on calls that can fail, and three of those failures are reported through values that the present code drops. Both levelLoad and levelTick call load_level(1) as a plain statement, although Level::load_level returns false for a file that holds no level. In levelReplay, only the ticks member of what playReplayHeadless returns is read, so the refused member, which says why a replay was not played, is lost. The only failure handled today is a replay file that does not parse.

The consequence is worse than a missing number, because a failure is faster than the real work. With an unusable level file, levelLoad times only a call that gives up early, since the unload_level after it runs with the timing paused. levelTick goes on to update an engine whose game has no level in it. Both results come out well below those of a busy level, so they read as an improvement, and the summary of goals probably presents them as met.

The replay case is the likeliest in practice, since a replay is refused when it belongs to another version of the game or when its level file has changed. Suppose the replay is refused and no tick runs. Today ticks stays 0 through the whole loop, x_real_time becomes 0, and the table still shows a time per iteration, which is the time of setting up a game and refusing. With the change, the first iteration finds refused non-empty, and the benchmark ends with that text as its error. A replay that plays 900 ticks still adds 900 per iteration, which is 30 seconds of game time, exactly as now.

Google Benchmark already has the right mechanism in SkipWithError, and levelReplay already uses it for the unparsable file, so I extend that instead of throwing or aborting. An abort would lose the results of the other benchmarks, which may be perfectly valid. Inside the timed loops I leave with break straight after the skip, as the library requires, and before a loop has begun I return. I pass the reason as a C string, because older releases of the library accept only that form.

An error row alone is not enough, because main always returns 0 and a script would take the run for a success. I therefore route every skip through one small function that also sets a flag, and main returns 1 when the flag is set. I could detect errors in the reporter instead, but the field that marks a failed run differs between releases of the library, while a flag set where the failure is found does not depend on that. The existing parse failure goes through the same function, so its message stays as it is and only the exit status changes.

levelBareBox2D has no boolean to check, since its world is filled while it is constructed. Without any bodies from the level file, the world should still hold two: the frame around the level and the ball. I compare level.bodies() with 2 and treat a count no higher than that as an unusable file. A world of 2 bodies is timed today and is skipped afterwards, while one of about a hundred passes as before. The comparison relies on the loader returning empty records for a bad file, which it probably does; if it throws instead, the program already stops loudly.

I leave the mismatches member of HeadlessReplay alone. A replay that ran but diverged still gives ticks and a time that belong together, and judging whether it followed its recording is a matter for the replay tests. The added checks cost one branch per iteration in levelLoad and levelReplay, which is negligible next to loading a level or playing one. In levelTick and levelBareBox2D the check stands before the loop, so it is not timed at all.

To verify this, I would run the program once with a level file that holds no level and once with a replay of another version. The affected benchmarks should show their error instead of a time, the others should still report, and the exit status should be 1. An untouched tree should give the same rows as today and exit with 0.

@@ -102,10 +102,24 @@
   body->setLinearVelocity(kThrow);
 }
 
+constexpr const char* kNoLevel = "bench/levels/bench_level.ptss is not a level";
+
+// Whether a benchmark had nothing to measure; the program's exit status tells.
+bool anySkipped = false;
+
+// Ends the benchmark with an error in place of its figures; the caller leaves its loop.
+void skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anySkipped = true;
+}
+
 void levelLoad(benchmark::State& state) {
   BenchGame bench;
   for (auto _ : state) {
-    bench.level.load_level(1);
+    if (!bench.level.load_level(1)) {
+      skip(state, kNoLevel);
+      break;
+    }
     state.PauseTiming();
     bench.level.unload_level();
     state.ResumeTiming();
@@ -114,7 +128,10 @@
 
 void levelTick(benchmark::State& state) {
   BenchGame bench;
-  bench.level.load_level(1);
+  if (!bench.level.load_level(1)) {
+    skip(state, kNoLevel);
+    return;
+  }
   zumbo::Game& game = bench.run.game();
   engine::Engine& engine = bench.run.engine();
   long tick = 0;
@@ -247,6 +264,12 @@
 
 void levelBareBox2D(benchmark::State& state) {
   BareLevel level;
+  // The frame and the ball are there even when the file gave no bodies.
+  constexpr int kFrameAndBall = 2;
+  if (level.bodies() <= kFrameAndBall) {
+    skip(state, kNoLevel);
+    return;
+  }
   long tick = 0;
   for (auto _ : state) level.step(tick++);
   state.counters["bodies"] = level.bodies();
@@ -260,11 +283,18 @@
   text << in.rdbuf();
   auto parsed = zumbo::parseReplay(text.str());
   if (!parsed.replay) {
-    state.SkipWithError("tests/replay/levels/level05.replay is not a replay");
+    skip(state, "tests/replay/levels/level05.replay is not a replay");
     return;
   }
   long long ticks = 0;
-  for (auto _ : state) ticks += zumbo::playReplayHeadless(*parsed.replay, ZUMBO_BUILT_ASSETS).ticks;
+  for (auto _ : state) {
+    auto played = zumbo::playReplayHeadless(*parsed.replay, ZUMBO_BUILT_ASSETS);
+    if (!played.refused.empty()) {
+      skip(state, played.refused);
+      break;
+    }
+    ticks += played.ticks;
+  }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(ticks) / 30, benchmark::Counter::kIsRate);
 }
@@ -321,5 +351,5 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
